In a viewer window the keyboard can only step through the camera tiles one at a time with Ctrl+Tab and Shift+Ctrl+Tab, so reaching a distant tile in a large layout takes many presses. Let Ctrl with a digit select a tile directly, on the main keys and the keypad: 1 to 9 for the first nine tiles and 0 for the tenth. Other key combinations should behave as before.

The key handler knows two ways to change the selected tile, and both are relative. Ctrl+Tab calls `SelectTile(true)`, and Ctrl with Shift or Backtab selects the prior tile. A viewer holds up to sixteen tiles, so with the first tile selected, reaching the ninth takes eight presses of Ctrl+Tab, and each press but the last selects a tile the operator does not want. Ctrl+9 does nothing useful here: it is neither F11 nor a Tab key, so it passes both tests without selecting anything.

I want the digit to mean what a person counts on the screen. `Tiles()` returns the existing tiles in grid order, so I index that list rather than the raw slots. If the tiles in slots 0 and 2 are the only ones left, Ctrl+2 gives position 1 and selects the tile in slot 2, whereas a slot lookup would find an empty place. The tile is then selected through `ActivateTile`, which acts like a mouse press on it. I also set `activeIndex_` from the tile's `TileIndex()`, so that a following Ctrl+Tab continues from the tile just chosen. In the gap example `activeIndex_` becomes 2, not 1, because it holds a slot.

Shortcuts on menu actions would be the other obvious route. The handler already decides F11 and Tab itself, though, and the target depends on which tiles exist at that moment, so a test beside those keys is simpler and has no stored action to go stale. Translating the key into a position goes into a small file-local function, `TilePositionFor`, which keeps the modifier rules out of the handler. It gives 0 to 8 for the digits 1 to 9, 9 for the digit 0, and -1 for anything else.

The modifiers need care. Keypad digits carry `KeypadModifier`, so I compare only Shift, Ctrl, Alt and Meta, and require exactly Ctrl among them. Ctrl+Alt must stay out because AltGr can arrive as that pair, and on some layouts AltGr with a digit types a character into an edit box. Keyboards that need Shift for the main-row digits will not match there, but their keypad will. When the digit names a position past the last tile, the handler does not consume the key and it continues to the Tab test as it does today. With four tiles, Ctrl+4 selects the last one and Ctrl+5 changes nothing.

A test should open a viewer with nine tiles, send Ctrl+9 and expect the ninth to be selected with `ActiveIndex()` at 8. It should also close a middle tile and check that the digits follow the remaining ones, and that Ctrl+Tab afterwards goes to the next tile. A keypad digit, a plain digit and Ctrl+Alt with a digit are worth one check each, as is Ctrl+0 with ten or more tiles and with fewer.

@@ -85,6 +85,20 @@
   constexpr std::uint64_t kNone = ~std::uint64_t{0};
   const std::uint64_t value = DecimalInRange(Trim(text), 9, 0, 999999999, kNone);
   return value == kNone ? fallback : static_cast<int>(value);
+}
+
+// The tile position that Ctrl with a digit names: 1 to 9 give 0 to 8, and 0, which follows 9 on the
+// keyboard, gives 9. Any other key or combination gives -1.
+int TilePositionFor(const QKeyEvent& key) {
+  // Keypad digits also carry KeypadModifier, which is left out of the comparison. Ctrl+Alt is not
+  // accepted: AltGr may arrive as that pair, and with a digit it types a character on some
+  // keyboards.
+  const auto held = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                       Qt::MetaModifier);
+  if (held != Qt::ControlModifier) return -1;
+  if (key.key() == Qt::Key_0) return 9;
+  if (key.key() >= Qt::Key_1 && key.key() <= Qt::Key_9) return key.key() - Qt::Key_1;
+  return -1;
 }
 
 // The number of tile slots as an int, used as the bound for every tile index and count check.
@@ -879,6 +893,18 @@
     ToggleFullScreen();
     return true;
   }
+  // Ctrl with a digit selects a tile directly, counted over the existing tiles in grid order, so
+  // closed tiles leave no gaps in the numbering. A digit past the last tile is not consumed.
+  if (const int position = TilePositionFor(*key); position >= 0) {
+    const auto tiles = Tiles();
+    if (position < static_cast<int>(tiles.size())) {
+      TformViewChild* tile = tiles[static_cast<std::size_t>(position)];
+      // The slot, not the position, so that Ctrl+Tab goes on from this tile.
+      activeIndex_ = tile->TileIndex();
+      tile->ActivateTile();
+      return true;
+    }
+  }
   if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
     if (ctrl && !shift && key->key() == Qt::Key_Tab) SelectTile(true);
     // Shift+Tab may arrive as Backtab, so Ctrl with either Shift or Backtab selects the prior
